When creating an installation fails partway through writing a configuration file, for example on a full disk, or the process is killed during the write, an empty or cut-off file stays under its final name. The next start takes it for a finished file and keeps it. If it is oskradb.ini, the installation also no longer counts as new.

A configuration file should appear under its name only with its complete text, so that a later start can finish the job. If it cannot be determined whether a file exists, creation should stop with an error instead of assuming it is missing.

writeNew() opens the configuration file under its final name, streams the text into it and throws if the flush fails. The exception is correct, but the file is already there by then, because opening an std::ofstream creates it. Whatever reached the disk stays behind, possibly nothing at all. The first thing writeNew() does on the next run is return when the file exists, so a failed first attempt turns into a permanent state.

The worst case is databaseConfigFile(). create() derives fresh from whether that file exists, and it writes that file last, so that an earlier failure still leaves the installation new. That reasoning covers a throw from the first two writes but not a throw from the third. If the write of databaseConfigFile() itself fails, the next create() finds the file, returns false and keeps the remnant. The callers then pass databases() to the store, which probably receives no databases or too few of them.

Take a full disk as the example, with oskra.ini and nat.ini already in place. Under the present lines the open creates oskradb.ini with length 0, the flush fails and create() throws "cannot write" with the path. After space is freed, the second create() sees the zero-length file, so fresh is false and writeNew() returns at once. With the new lines, the text goes to oskradb.ini.new, the failed stream makes writeNew() remove that file, and the same exception is thrown. The second create() finds no oskradb.ini, writes it completely and returns true.

The smallest remedy would be to keep writing in place and delete the file when the flush fails. That handles the full disk, but not a process killed between the open and the flush, because no cleanup code runs then. Writing beside the final name and renaming covers both cases. A kill before the rename leaves only the .new file, and the next attempt opens the same name, truncates it and continues normally.

IniFile has a save() that is documented to use a temporary file and a rename, so IniFile(text).save(file) is tempting. I decide against it because it returns only a bool, so the reason for a failed rename would be lost. It would also send the default text through a parse and back, and whether that reproduces every byte would still have to be checked. These defaults should reach the disk exactly as they are composed.

The temporary file has to sit in the same directory as the target, since a rename replaces a name in one step only within one file system. Appending ".new" to the target path gives that. It asks for no new permission either, because creating a missing file already requires a writable directory. I close the stream before testing it: close() pushes the buffer out and sets the failure state if that does not work, and some platforms refuse to rename a file that is still open.

The rename makes the existence check more important. Today fs::exists() is called with an error_code that nobody looks at, so a failed check reads as a missing file. With an in-place open, the open often fails for the same reason as the check. A rename should not depend on such luck, since it would replace a file that may contain an administrator's settings. For a file that is simply absent, exists() clears the error_code, so a set code means the answer is unknown, and throwing at that point does not disturb a normal first start.

The same check belongs in the computation of fresh, where an ignored error currently yields true. For example, if oskradb.ini is a symbolic link to itself, the present code sets fresh to true, goes on to write oskra.ini and nat.ini where they are missing, and only then fails to open the third file. With the new lines create() throws "cannot check" with the path and the system's message before any of the three files is written. The exception type is still std::runtime_error, which create() is documented to throw.

Symbolic links need care in one more respect. If oskra.ini is a link to a file that does not exist yet, fs::exists() reports it as missing, and the present open follows the link and creates the file it points to. A plain rename onto oskra.ini would replace the link itself. I therefore resolve the link first and put both the temporary file and the final file at the place it points to. A relative link is taken from the directory that holds it. A circular link cannot keep that loop running, because the existence check has already rejected it.

Two limits remain. The rename does not sync data to the disk, so this protects against failed writes and killed processes, not fully against a power loss. Two processes creating the same installation at once could also still collide, but they can do so today. The in-process engine constructs its lock member before it calls create(), which probably rules this out there.

For callers, a successful create() gives what it gives today: existing files are left alone, missing ones get the same text, and the return value has the same meaning. The message for a failed write still starts with "cannot write" and names the requested file, not the temporary one. A failed rename adds the system's reason. The comments in create() have to follow, since the one about the last write now holds for a failure of that write as well.

A test can provoke the failure without filling a disk by placing a non-empty directory at oskradb.ini.new. The first create() should throw and leave no oskradb.ini, and after the directory is removed the second call should return true. Further cases should check that no .new file remains after a successful create(), that an existing file keeps its content, that a dangling link is still a link afterwards with the text at its target, and that a self-referencing oskradb.ini throws before oskra.ini appears.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace oskra::server {
 
@@ -37,19 +38,56 @@
     {"SAMPLES", "samples.db", true},
 };
 
+// Whether a configuration file is already there. A check that fails is an error, not a "no":
+// the caller would go on to replace a file that may hold somebody's settings.
+bool present(const fs::path& file)
+{
+    // exists() clears ec for a file that is simply missing, so ec is set only when the answer is
+    // unknown, for example for a circular link.
+    std::error_code ec;
+    const bool found = fs::exists(file, ec);
+    if (ec)
+        throw std::runtime_error("cannot check " + file.string() + ": " + ec.message());
+    return found;
+}
+
+// The path at which a missing file has to be created. A link to a file that does not exist yet is
+// followed, because a rename onto the link would replace the link itself. present() has to be
+// asked first: it refuses the circular links that would keep this loop running.
+fs::path writeTarget(fs::path file)
+{
+    while (fs::is_symlink(file))
+        file = file.parent_path() / fs::read_symlink(file);
+    return file;
+}
+
+// Creates the file with its whole text, or leaves it missing: an existing file is never written
+// again, so a partial one would stay for good.
 void writeNew(const fs::path& file, const std::string& text)
 {
-    // The error_code overload makes a failed check read as "does not exist" instead of throwing,
-    // so control goes on to the write and its error report.
+    if (present(file))
+        return;
+    const fs::path target = writeTarget(file);
+    // Beside the target, since a rename is one step only within a file system. A file left here
+    // by a killed process is truncated by the open.
+    fs::path unfinished = target;
+    unfinished += ".new";
+    std::ofstream out(unfinished, std::ios::binary);
+    out << text;
+    // Closing before the test pushes buffered text out, so a full disk shows up here. A failed
+    // open leaves the stream in a failed state and ends in the same exception.
+    out.close();
     std::error_code ec;
-    if (fs::exists(file, ec))
-        return;
-    std::ofstream out(file, std::ios::binary);
-    out << text;
-    // Flushing before the test pushes buffered text out, so a full disk shows up here. A failed
-    // open leaves the stream in a failed state and ends in the same exception.
-    if (!out.flush())
+    if (!out) {
+        fs::remove(unfinished, ec);
         throw std::runtime_error("cannot write " + file.string());
+    }
+    fs::rename(unfinished, target, ec);
+    if (ec) {
+        const std::string reason = ec.message();
+        fs::remove(unfinished, ec);
+        throw std::runtime_error("cannot write " + file.string() + ": " + reason);
+    }
 }
 
 } // namespace
@@ -137,12 +175,13 @@
             throw std::runtime_error("cannot create " + dir.string() + ": " + ec.message());
     }
     // Has to be evaluated before the writes below; afterwards the file would exist and every
-    // installation would look old.
-    const bool fresh = !fs::exists(m_paths.databaseConfigFile(), ec);
+    // installation would look old. When the check itself fails this throws, before any file is
+    // written, so an existing installation is not reported as new.
+    const bool fresh = !present(m_paths.databaseConfigFile());
     writeNew(m_paths.configFile(), defaultServerIni());
     writeNew(m_paths.natDirectory() / "nat.ini", defaultNatIni());
-    // Written last, so if an earlier write throws, this file is still missing and the next attempt
-    // counts as new again.
+    // Written last, and whole or not at all: if this write or an earlier one throws, the file is
+    // still missing and the next attempt counts as new again.
     writeNew(m_paths.databaseConfigFile(), defaultDatabaseIni());
     return fresh;
 }
